The tests of the plate key mode window barely check what happens to the rest of corfoco.ini. The file is shared with other settings, yet after OK only the focus colour is read back, so a save that lost a comment, an accented value or another section would pass. Please make the tests prove that OK changes just the mode's entry and keeps CR LF line ends, and that Cancela leaves the file untouched, or absent if it was missing. Also cover a setting saved by someone else while the window is open, and a second OK after a failed write.

The window under test stores one value, the key ind of section indice, in a file that also carries other settings. The risk worth testing is therefore not only that the mode is wrong after OK, but that saving the mode damages something that belongs to another part of the suite. The present tests are good on the first point and thin on the second.

What they do today is write a small corfoco.ini through the corfoco() helper, work the window, and read values back through IniFile::read. For the mode that is the right question, because that is how a program would read it. For the rest of the file there is a single check in storedValue(), that cor in section corfoco still reads 16777088. The comment above it says that the rest of the file is kept, which promises more than one value can show.

The fixture limits the check as well. It holds two sections, one key in each, with ours last. It has no comment line, no character outside ASCII, nothing after our section, and no key elsewhere that shares our key's name. A writer that rebuilt the file from the two keys it knows would satisfy every value comparison made on it.

IniFile documents a stronger contract: Windows-1252 text, CR LF line ends, and every other line kept when a value is written. So the tests can ask for more without inventing a requirement. I make the fixture look like a file with real neighbours: a comment at the top, nome=Padrão with the accent as the single byte E3, and a section janela after ours that holds its own ind=7. That last key matters because a search that ignored the section could change the wrong line.

Then I need to look at the file itself and not at values parsed from it. IniFile::read is the same reader that the window probably uses, so a mistake shared by reading and writing could hide behind it. A small helper reads the raw bytes with QFile, which the test already includes, and a second one turns the bytes into a list of lines that can be compared.

The obvious alternative is to compare the whole file byte for byte after OK with corfoco(afterOk). I decide against it for the saved case. It would also pin blank lines and the exact spelling of the rewritten entry, and I have no documented promise for either. Instead, fileLines() drops blank lines and replaces the mode's own line with the marker <ind>. The mode's value stays the business of storedMode(), while the list pins every remaining line, the order of the lines, and the fact that the mode still has exactly one line in its old place.

Take the stored value X with OK pressed and no choice made. Today the fixture is the corfoco section with cor=16777088 followed by indice with ind=X, and the test asks for GC in ind and 16777088 in cor. With the new fixture, fileLines() gives eight entries before and after: the comment, [corfoco], cor=16777088, the nome line, [indice], <ind>, [janela] and ind=7. If a save lost janela, the second list would have six entries and QCOMPARE would fail, whereas the present checks have no such section to lose.

Since fileLines() trims each line, it cannot tell CR LF from a bare LF. I cover that separately by requiring as many CR LF pairs as LF characters in the raw bytes. For the fixture both counts are eight. A save that wrote LF alone would give eight against zero. The comparison would be satisfied by an empty file, so it comes after the check on the lines, which an empty file cannot pass.

Cancela deserves the stricter comparison. The window's contract says that it closes without writing, so there the bytes must equal what the test wrote, with no normalising. The present cancelled row stores GC, picks r1 and expects GC, and GC is also what OK stores when nothing is chosen. I add a row that starts from X, because there any stray write of C or GC shows up in the value too. The window opened afterwards then has neither button checked, which the existing final comparisons already express, since X equals neither C nor GC.

The missing file has the same two sides. The test that creates it checks only the mode, so I also ask that the new file has exactly two lines, the section and the mode, with CR LF ends. I compare the number of lines and the presence of the marker, and do not insist on the letter case of the section name, because IniFile compares names without regard to case. Next to it goes the opposite case: pick r1, press Cancela, and the file must still not exist.

A shared file can also change while the window is open. If the content were read on opening and written back on OK, a colour saved in between would silently return to its old value. TFCadIndices keeps only its two radio buttons as members, so OKClick() probably reads the file afresh before writing, and the new test fixes that behaviour. It stores GC, opens the window, saves cor=255 through a separate IniFile, picks r1 and presses OK. The mode must then be C and the colour 255, not 16777088.

The last gap is what follows a failed write. The existing test puts a folder in the file's place and verifies one message and a window that is still visible. Staying open is only useful if the clerk can try again, and nothing exercises that. The new test picks r1, lets the first OK fail, confirms that r1 is still checked, removes the folder and presses OK again. The window must close as accepted, the file must hold C, and the number of messages must still be one. I keep this apart from the existing test, which presses OK without any choice and should go on covering that.

I leave the existing checks in place, including the one on cor, because reading that value through IniFile is still a fair question beside the raw comparison. The comment above storedValue() speaks of the other section staying, and with two other sections and a comment line in the fixture that is no longer accurate, so it has to say that every other line stays. The only new header needed is the one for QByteArrayList.

What I have to be careful about is that all of this describes the program as it stands. Each expectation rests on a documented promise of IniFile or TFCadIndices, or on what the present tests already establish. The one inference is the fresh read on OK. It follows closely from the members of the window, and it is the behaviour the suite needs, since corfoco.ini does not belong to this window alone.

@@ -9,6 +9,7 @@
 #include "text/IniFile.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -27,18 +28,46 @@
     return w->findChild<QRadioButton *>(QString::fromLatin1(name));
 }
 
-/// corfoco.ini as the suite keeps it: the focus colour section beside ours.
+/// corfoco.ini as the suite keeps it: our section between those of others.
 QByteArray corfoco(const QByteArray &ind)
 {
-    // Puts a [corfoco] section before [indice], so tests can check that saving the mode keeps the
-    // rest of the file.
-    return "[corfoco]\r\ncor=16777088\r\n[indice]\r\nind=" + ind + "\r\n";
+    // A comment, a Windows-1252 accent and a key ind that is not ours surround the mode, so tests
+    // can check that saving it keeps the rest of the file.
+    return "; cores do foco\r\n[corfoco]\r\ncor=16777088\r\nnome=Padr\xE3o\r\n[indice]\r\nind=" + ind
+           + "\r\n[janela]\r\nind=7\r\n";
 }
 
 // Reads ind from [indice] in the file the window itself uses.
 QString storedMode()
 {
     return IniFile::read(TFCadIndices::iniPath(), u"indice"_s, u"ind"_s);
+}
+
+/// The bytes of corfoco.ini on disk; empty when it cannot be read.
+QByteArray rawFile()
+{
+    QFile f(TFCadIndices::iniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The lines of @p content in order, without their ends; blank lines are left out.
+QByteArrayList fileLines(const QByteArray &content)
+{
+    // The mode's own line becomes "<ind>" whatever it holds: two files that differ only in the
+    // mode give the same list.
+    QByteArrayList lines;
+    QByteArray section;
+    const QByteArrayList all = content.split('\n');
+    for (const QByteArray &raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('['))
+            section = line.toLower();
+        const bool mode = section == "[indice]" && line.toLower().startsWith("ind=");
+        lines.append(mode ? QByteArray("<ind>") : line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,8 +112,8 @@
         QTest::newRow("lower case is another value") << QByteArray("c") << false << false << u"GC"_s;
         QTest::newRow("empty") << QByteArray() << false << false << u"GC"_s;
     }
-    // OK without touching the buttons closes the window as accepted and stores afterOk. The other
-    // section stays and no message is shown.
+    // OK without touching the buttons closes the window as accepted and stores afterOk. Every
+    // other line of the file stays and no message is shown.
     void storedValue()
     {
         QFETCH(QByteArray, stored);
@@ -103,6 +132,9 @@
         QCOMPARE(storedMode(), afterOk);
         // the rest of the file is kept
         QCOMPARE(IniFile::read(TFCadIndices::iniPath(), u"corfoco"_s, u"cor"_s), u"16777088"_s);
+        QCOMPARE(fileLines(rawFile()), fileLines(corfoco(stored)));
+        // every line still ends with CR LF
+        QCOMPARE(rawFile().count("\r\n"), rawFile().count('\n'));
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -119,6 +151,8 @@
         QTest::newRow("Chapa over another value") << QByteArray("X") << u"r1"_s << true << u"C"_s;
         // Cancela rejects the window and leaves GC in the file although r1 was picked.
         QTest::newRow("cancelled") << QByteArray("GC") << u"r1"_s << false << u"GC"_s;
+        // A value that OK would never store stays as well.
+        QTest::newRow("cancelled over another value") << QByteArray("X") << u"r1"_s << false << u"X"_s;
     }
     void choice()
     {
@@ -136,6 +170,11 @@
         click(w.get(), ok ? u"BitBtn1"_s : u"BitBtn2"_s);
         QCOMPARE(w->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(storedMode(), expected);
+        // OK changes the mode's line alone; Cancela leaves every byte as it was
+        if (ok)
+            QCOMPARE(fileLines(rawFile()), fileLines(corfoco(stored)));
+        else
+            QCOMPARE(rawFile(), corfoco(stored));
         // a window opened afterwards shows what was stored
         auto again = open();
         QVERIFY(again);
@@ -143,6 +182,22 @@
         QCOMPARE(radio(again.get(), "r2")->isChecked(), expected == u"GC");
     }
 
+    // Another program saves its colour while the window is open: OK adds the mode to the file as it
+    // is now, not as it was on opening.
+    void changeWhileOpenIsKept()
+    {
+        env->writeFile(u"corfoco.ini"_s, corfoco("GC"));
+        auto w = open();
+        QVERIFY(w);
+        IniFile other(TFCadIndices::iniPath());
+        other.setValue(u"corfoco"_s, u"cor"_s, u"255"_s);
+        QVERIFY(other.save());
+        pick(radio(w.get(), "r1"));
+        click(w.get(), u"BitBtn1"_s);
+        QCOMPARE(storedMode(), u"C"_s);
+        QCOMPARE(IniFile::read(TFCadIndices::iniPath(), u"corfoco"_s, u"cor"_s), u"255"_s);
+    }
+
     // With no corfoco.ini the window opens with neither button checked, and OK creates the file
     // with the choice.
     void missingFileIsCreated()
@@ -154,6 +209,21 @@
         pick(radio(w.get(), "r1"));
         click(w.get(), u"BitBtn1"_s);
         QCOMPARE(storedMode(), u"C"_s);
+        // the new file holds our section and the mode, nothing else
+        QCOMPARE(fileLines(rawFile()).size(), 2);
+        QVERIFY(fileLines(rawFile()).contains(QByteArray("<ind>")));
+        QCOMPARE(rawFile().count("\r\n"), rawFile().count('\n'));
+    }
+
+    // Cancela does not create the file, even after a choice.
+    void missingFileStaysMissingOnCancel()
+    {
+        auto w = open();
+        QVERIFY(w);
+        pick(radio(w.get(), "r1"));
+        click(w.get(), u"BitBtn2"_s);
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(TFCadIndices::iniPath()));
     }
 
     // A directory at the file's path makes the write fail. OK then shows one "Erro" message naming
@@ -172,6 +242,27 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected)); // not closed with OK
     }
+
+    // Once the file can be written, OK on the window that stayed open saves the choice made before
+    // the failure, without another message.
+    void retryAfterFailedWrite()
+    {
+        QDir folder(env->folder());
+        QVERIFY(folder.mkdir(u"corfoco.ini"_s));
+        dialogs::ScriptedDialogs script;
+        auto w = open();
+        QVERIFY(w);
+        pick(radio(w.get(), "r1"));
+        click(w.get(), u"BitBtn1"_s);
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(radio(w.get(), "r1")->isChecked());
+        QVERIFY(folder.rmdir(u"corfoco.ini"_s));
+        click(w.get(), u"BitBtn1"_s);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(storedMode(), u"C"_s);
+        QCOMPARE(script.messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestIndices)
